The futex wrappers spell the same details out several times. The single-word wait and the many-word wait each have their own test for success and their own conversion of an optional deadline to a pointer. The single-word wait and the wake each write the whole argument list of the same system call. The deadline arithmetic repeats the nanoseconds in a second and carries by hand. Please state each of these rules once, so that the two waits cannot drift apart in how they report results. Callers should get the same results, deadlines and wakes as today.

The two waits do the same job with different system calls, and each ends in its own ternary. FutexWait returns Woken when rc == 0, FutexWaitMany returns Woken when rc >= 0, and both otherwise pass errno to FromErrno. The wait code in wait.cpp picks one or the other by whether count is 1, so it relies on both giving the same meaning to the same outcome. Today that agreement rests on two separately written expressions.

The difference between the two success tests looks meaningful, but it is not. A successful FUTEX_WAIT_BITSET returns 0, while futex_waitv returns the index of a woken word, which can be 0 or more. Failure is -1 from syscall in both cases. So rc >= 0 is correct for both, and a single test can serve them. The comment about the dropped index then belongs beside that test, because it explains why the test is not rc == 0.

I fold the test into the function that holds the errno switch and call it ToWaitResult, since it now takes the return value and not an error number. Keeping FromErrno and adding a second function on top would also work, but FromErrno would then have just one caller, and the reader would have two steps to follow for one rule. ToWaitResult reads errno itself, so it must run directly after the system call. Passing the call as its argument ensures this: the argument is evaluated before the body starts, and nothing else runs in between.

The expression deadline ? &*deadline : nullptr also appears in both waits. I move it into TimeoutOf, which takes the Deadline by const reference and returns a pointer into it. Lifetime is the point to check here. Some callers in sync_objects.cpp pass std::nullopt directly, which creates a temporary Deadline. That temporary lives until the end of the caller's full expression, so it outlives the whole wait, and in that case the pointer is null anyway. Taking the parameter by value would be a real mistake, because the pointer would then refer to a dead copy.

The third repetition is the raw SYS_futex call. FutexWait and FutexWake both cast the atomic word to uint32_t* and both fill in a null second address that neither uses. A small function Futex takes the word, the operation and the value, with a timeout and a bitset that default to null and 0. Those defaults are exactly what FutexWake passes today, so the wake needs to name just its operation and count. The wait passes its timeout and FUTEX_BITSET_MATCH_ANY explicitly. I leave SYS_futex_waitv out of this function, because its argument list has a different shape and it has one call site.

One type changes on the way. FutexWake takes an int count, while the shared function takes the value as uint32_t, which is the type of the expected word in a wait. I make the conversion explicit with a static_cast. The kernel takes this argument as a 32-bit value, so the same bits arrive. FutexWakeAll passes INT32_MAX, which converts to the same number, and the wake of one waiter still passes 1.

DeadlineAfter has a smaller form of the same problem. It writes 1000000000L in the comparison and again in the subtraction, and it changes tv_sec in two places. Adding the milliseconds to tv_nsec first, then moving the quotient to tv_sec and keeping the remainder, says the same thing without a branch. Take a current time of 5.9 s and 1300 ms. The present lines reach 6 s and 1200000000 ns, then carry to 7 s and 200000000 ns. The new lines reach 5 s and 1200000000 ns, then add 1 for the whole second in the argument and 1 for the quotient, which again gives 7 s and 200000000 ns.

The boundaries hold as well. With 0 ms the quotient is 0 and the remainder is tv_nsec itself, so the deadline is the current time. The largest nanosecond sum is 999999999 plus 999000000, which is 1998999999, so the quotient is at most 1 and the sum also fits in a 32-bit signed long. A sum of exactly 1000000000 gives one second and 0 ns, just as the present >= comparison does. The value 0xFFFFFFFF still returns std::nullopt before any arithmetic.

For the results, consider a many-word wait that returns 2: it is Woken under both forms. A single wait whose word no longer holds the expected value returns -1 with errno set to EAGAIN, and it is ValueChanged under both forms. A wait that runs out of time gives ETIMEDOUT and so TimedOut. The introductory comment names FromErrno, so it has to change too, and it is a good place to say which functions hold the shared rules.

A test should pin down that the two waits agree: a mismatched word gives ValueChanged from both, and a short deadline on matching words gives TimedOut from both. A wake on a word other than the first in FutexWaitMany is worth having too, because it covers a non-zero index. For DeadlineAfter, a check that tv_nsec stays below 1000000000 for an argument such as 999 covers the carry on most runs, though not on every one, since it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the futex system calls. Time-outs become absolute monotonic deadlines once,
  * in DeadlineAfter, so a caller can repeat a wait with the same deadline without stretching it.
- * Both waits turn errno into a FutexWaitResult through FromErrno. Woken does not prove that a word
- * changed, so callers test their condition again.
+ * Both waits hand their deadline to the kernel through TimeoutOf and turn what the system call returns
+ * into a FutexWaitResult through ToWaitResult. The calls on a single word go through Futex. Woken does
+ * not prove that a word changed, so callers test their condition again.
  */
 #include "platform/src/kernel/futex.h"
 
@@ -32,8 +33,22 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-FutexWaitResult FromErrno(int error) {
-  switch (error) {
+// The deadline in the form the system calls take, null for none. The pointer refers to `deadline`
+// itself, so it is valid only as long as that is.
+const timespec* TimeoutOf(const Deadline& deadline) { return deadline ? &*deadline : nullptr; }
+
+// The system call behind the operations on a single word. A wake needs neither timeout nor bitset.
+long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* timeout = nullptr,
+           uint32_t bitset = 0) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, timeout, nullptr, bitset);
+}
+
+// Takes the return value of a wait, straight after the system call, as it reads errno on failure.
+// On success a wait on one word returns 0 and a wait on many the index of a woken word, so any
+// non-negative value counts; the index is dropped.
+FutexWaitResult ToWaitResult(long rc) {
+  if (rc >= 0) return FutexWaitResult::Woken;
+  switch (errno) {
     case EAGAIN: return FutexWaitResult::ValueChanged;
     case ETIMEDOUT: return FutexWaitResult::TimedOut;
     case EINTR: return FutexWaitResult::Woken;  // the caller re-checks anyway
@@ -46,14 +61,12 @@
 Deadline DeadlineAfter(uint32_t milliseconds) {
   if (milliseconds == 0xFFFFFFFFu) return std::nullopt;
   timespec deadline = Now();
-  deadline.tv_sec += milliseconds / 1000;
+  constexpr long kNanosecondsPerSecond = 1000000000L;
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // One carry is enough, as both parts are below a second: 5.9 s plus 1300 ms gives 6 s and
+  // The nanoseconds may now exceed a second, which moves to tv_sec: 5.9 s plus 1300 ms gives 5 s and
   // 1200000000 ns, then 7.2 s.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  deadline.tv_sec += milliseconds / 1000 + deadline.tv_nsec / kNanosecondsPerSecond;
+  deadline.tv_nsec %= kNanosecondsPerSecond;
   return deadline;
 }
 
@@ -62,9 +75,7 @@
 
 FutexWaitResult FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const Deadline& deadline) {
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time.
-  const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
-                          deadline ? &*deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-  return rc == 0 ? FutexWaitResult::Woken : FromErrno(errno);
+  return ToWaitResult(Futex(word, FUTEX_WAIT_BITSET, expected, TimeoutOf(deadline), FUTEX_BITSET_MATCH_ANY));
 }
 
 FutexWaitResult FutexWaitMany(std::atomic<uint32_t>* const* words, const uint32_t* expected, unsigned count,
@@ -77,14 +88,11 @@
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i]);
     waiters[i].flags = FUTEX2_SIZE_U32;
   }
-  const long rc = syscall(SYS_futex_waitv, waiters, count, 0, deadline ? &*deadline : nullptr, CLOCK_MONOTONIC);
-  // Success returns the index of a woken word, so any non-negative value counts; the index is
-  // dropped.
-  return rc >= 0 ? FutexWaitResult::Woken : FromErrno(errno);
+  return ToWaitResult(syscall(SYS_futex_waitv, waiters, count, 0, TimeoutOf(deadline), CLOCK_MONOTONIC));
 }
 
 void FutexWake(std::atomic<uint32_t>* word, int count) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, count, nullptr, nullptr, 0);
+  Futex(word, FUTEX_WAKE, static_cast<uint32_t>(count));
 }
 
 }  // namespace platform::kernel
